The randomized and bulk-load tests of RecordTable let several kinds of wrong result through. The comparison with the plain list never reads texts by position, never checks that a removed key is gone, and asks for positions only in a complete walk from the first entry. The Loader tests count the dropped entries or ignore them, and do not compare loaded texts with those add would keep. These cases should be checked, including the position and key reported for a dropped entry. The comment claiming that the index shrinks should also be corrected.

These tests exist to show that RecordTable behaves like a plain sorted list, and that a Loader gives what repeated add calls would give. Both comparisons have gaps. A table that is wrong in certain plausible ways still satisfies them, which is a fault in the tests themselves rather than in the table.

The test against the plain list has the first gap. On the removal branch it checks what remove returns and erases the entry from the model, and the count is compared after that. The full check then visits only the entries that are still in the model, so nothing asks about the key that has just gone. If remove took the entry out of the ordered list but left it in the key index, the return value and the count could both be right, while find would still hand out a pointer for a dead key.

I want the removal branch to ask contains, find and positionOf about the key straight away. The expected answers are false, nullptr and 0, and they hold whether the key was removed in this step or was absent from the start. No condition is therefore needed around these three checks.

The second gap concerns positions. RecordTable numbers its entries lazily: the header keeps a firstStaleIndex_, and an entry whose stored index is at or above it may have moved. At present positionOf is called only in the full check, which begins at the first model entry and goes upwards. The first of those calls probably brings the numbering up to date for the later ones. A query for one entry in the middle of the table, with stale numbers around it, is the interesting case, and it goes unasked.

The obvious remedy is to ask for a position after every step, but that would weaken the test in another way. If each step brought the numbering up to date, changes would no longer accumulate, and a mistake in how several changes are combined into one stale index could hide. I therefore ask for one randomly chosen entry on every seventh step. This gives hundreds of isolated queries and still leaves room for several changes before each of them. The full walks stay on the same steps as now.

The random choice draws from the same seeded generator, so the sequence of operations differs from today's but is still the same on every run. The model can be empty after a removal, and bounded needs a positive limit, so the query is skipped in that case. The full check itself gains textAt and contains, because today it reads the text only through find and never by position.

The comment above this test says that the table is large enough to make the index grow and shrink. KeyIndex doubles its slots as entries arrive, but its remove only closes the hole and never reduces the number of slots. The comment promises coverage of something that does not happen, so it should speak only of growth.

The Loader tests have the third gap. The first one compares only the size of what finish returns with 2002. Suppose finish returned 2002 entries that all carried the key "5". The present check passes, since 2002 equals 2002. With the keys checked, the first comparison expects "0", finds "5" and fails. The right keys follow from the input: the repeated adds use "0" to "1999" in that order, and then come the empty key and "a", which is in the table already.

DroppedEntry also carries a position, described as counting from 0 in the order the entries were added. That description does not say outright whether entries held before the Loader was opened count as well, so I do not want to settle the question by accident in a test whose table starts with an entry. A small separate test on an empty table avoids it. It adds "1k" with "Miller", "1k" again, "2k", an empty key and "1k" once more. The drops must be at positions 1, 3 and 4 with the keys "1k", empty and "1k". The table must keep two entries, with "Baker" ahead of "Miller". Today no check reads a position at all.

The header does not promise the order in which finish lists the drops either. A short helper sorts them by position before any comparison, so the tests depend on what is reported and not on an unstated ordering. I prefer that to comparing the raw vector, which would probably pass but would turn an implementation detail into a requirement.

The randomized Loader test lets the destructor complete each round, so the dropped entries are thrown away, as is the result of added.add. Those two are natural counterparts: every key that add refuses must be one that the Loader drops, in the same order. I collect the refused keys for each round and compare them with the sorted drops from an explicit finish. The keys are drawn from 3000 values and each round adds 2000 entries, so repeats occur both within a round and against entries from earlier rounds. The final loop also has to compare textAt, because equal keys at equal positions do not prove that both tables kept the same text.

The sizes are asserted before any drop is indexed, so a wrong count ends the test with a clear message instead of reading past the end of a vector. Each new expectation rests on what the header documents or on what add returns for the same input, and the existing checks all keep their strength. The one that moves into a slightly different form is the comparison with 2002, which becomes an assertion on the sorted drops.

@@ -33,6 +33,15 @@
     for (qsizetype i = 1; i <= table.count(); ++i)
         sorted.push_back(table.textAt(i));
     return sorted;
+}
+
+// Sorts what a Loader dropped into the order in which it was added, so that the tests rest on what
+// finish reports and not on the order in which it lists the entries.
+std::vector<DroppedEntry> byPosition(std::vector<DroppedEntry> dropped)
+{
+    std::sort(dropped.begin(), dropped.end(),
+              [](const DroppedEntry& a, const DroppedEntry& b) { return a.position < b.position; });
+    return dropped;
 }
 
 // "Jan|Zorn" comes before "jan|Adams" although Adams precedes Zorn: the case of the first field
@@ -132,8 +141,8 @@
     EXPECT_EQ(table.positionOf(QStringLiteral("9k")), 0);
 }
 
-// Random operations checked against a plain list: positions, keys and lookups after inserts and
-// removals, in a table large enough to make the index grow and shrink.
+// Random operations checked against a plain list: positions, keys, texts and lookups after inserts
+// and removals, in a table large enough to make the index grow several times.
 TEST(RecordTable, matchesAPlainListUnderRandomChanges)
 {
     QRandomGenerator random(7);
@@ -160,12 +169,25 @@
             ASSERT_EQ(table.remove(key), it != model.end());
             if (it != model.end())
                 model.erase(it);
+            // Whether it was removed just now or never there, no lookup may find the key.
+            ASSERT_FALSE(table.contains(key));
+            ASSERT_EQ(table.find(key), nullptr);
+            ASSERT_EQ(table.positionOf(key), 0);
         }
         ASSERT_EQ(table.count(), static_cast<qsizetype>(model.size()));
+        // Asks for the position of a single entry anywhere in the table, without the walk from the
+        // first entry that the full check makes. Only every seventh step does so, which lets
+        // several changes come together before the next question.
+        if (step % 7 == 0 && !model.empty()) {
+            const int i = random.bounded(static_cast<int>(model.size()));
+            ASSERT_EQ(table.positionOf(model[static_cast<size_t>(i)].first), i + 1);
+        }
         // The full check walks every entry, so it runs every 50 steps and at each of the last 49.
         if (step % 50 == 0 || step > 3950) {
             for (size_t i = 0; i < model.size(); ++i) {
                 ASSERT_EQ(table.keyAt(static_cast<qsizetype>(i) + 1), model[i].first);
+                ASSERT_EQ(table.textAt(static_cast<qsizetype>(i) + 1), model[i].second);
+                ASSERT_TRUE(table.contains(model[i].first));
                 ASSERT_EQ(table.positionOf(model[i].first), static_cast<qsizetype>(i) + 1);
                 ASSERT_EQ(*table.find(model[i].first), model[i].second);
             }
@@ -182,7 +204,13 @@
         loader.add(QString::number(i % 3000), QString::number(i)); // the second 2000 repeat keys
     loader.add(QString(), QStringLiteral("no key"));
     loader.add(QStringLiteral("a"), QStringLiteral("again"));
-    EXPECT_EQ(loader.finish().size(), 2002u);
+    // Dropped are the repeats of the keys "0" to "1999", then the empty key and the second "a".
+    const auto dropped = byPosition(loader.finish());
+    ASSERT_EQ(dropped.size(), 2002u);
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(dropped[static_cast<size_t>(i)].key, QString::number(i));
+    EXPECT_TRUE(dropped[2000].key.isEmpty());
+    EXPECT_EQ(dropped[2001].key, QStringLiteral("a"));
     EXPECT_EQ(table.count(), 3001);
     EXPECT_EQ(*table.find(QStringLiteral("a")), QStringLiteral("before"));
     // Of two adds under one key only the first text is kept, here "7" rather than "3007".
@@ -197,6 +225,28 @@
     EXPECT_EQ(table.positionOf(QStringLiteral("new")), 3002);
 }
 
+TEST(RecordTable, aLoaderReportsThePositionAndKeyOfEachDroppedEntry)
+{
+    RecordTable table;
+    RecordTable::Loader loader(table);
+    loader.add(QStringLiteral("1k"), QStringLiteral("Miller"));
+    loader.add(QStringLiteral("1k"), QStringLiteral("Adams")); // position 1, dropped
+    loader.add(QStringLiteral("2k"), QStringLiteral("Baker"));
+    loader.add(QString(), QStringLiteral("No key")); // position 3, dropped
+    loader.add(QStringLiteral("1k"), QStringLiteral("Zorn")); // position 4, dropped
+    const auto dropped = byPosition(loader.finish());
+    ASSERT_EQ(dropped.size(), 3u);
+    EXPECT_EQ(dropped[0].position, 1);
+    EXPECT_EQ(dropped[0].key, QStringLiteral("1k"));
+    EXPECT_EQ(dropped[1].position, 3);
+    EXPECT_TRUE(dropped[1].key.isEmpty());
+    EXPECT_EQ(dropped[2].position, 4);
+    EXPECT_EQ(dropped[2].key, QStringLiteral("1k"));
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_EQ(table.textAt(1), QStringLiteral("Baker"));
+    EXPECT_EQ(table.textAt(2), QStringLiteral("Miller"));
+}
+
 TEST(RecordTable, aLoaderPutsEntriesOfASortedTableWhereAddWould)
 {
     QRandomGenerator random(11);
@@ -206,17 +256,25 @@
     // sorted, non-empty table.
     for (int round = 0; round < 3; ++round) {
         RecordTable::Loader loader(loaded);
+        std::vector<QString> refused;
         for (int i = 0; i < 2000; ++i) {
             const QString key = QString::number(random.bounded(3000));
             const QString text
                 = fields({QString::number(random.bounded(40)), QString(QChar(u'a' + random.bounded(3)))});
-            added.add(key, text);
+            if (!added.add(key, text))
+                refused.push_back(key);
             loader.add(key, text);
         }
+        // The loader drops just the entries that add refuses.
+        const auto dropped = byPosition(loader.finish());
+        ASSERT_EQ(dropped.size(), refused.size());
+        for (size_t i = 0; i < refused.size(); ++i)
+            ASSERT_EQ(dropped[i].key, refused[i]);
     }
     ASSERT_EQ(loaded.count(), added.count());
     for (qsizetype i = 1; i <= added.count(); ++i) {
         ASSERT_EQ(loaded.keyAt(i), added.keyAt(i));
+        ASSERT_EQ(loaded.textAt(i), added.textAt(i));
         ASSERT_EQ(loaded.positionOf(added.keyAt(i)), i);
     }
 }
